The refused-call cases expect English messages but run under whatever locale the developer's shell has, so under a Japanese locale they would fail although the program is right. The check of the Japanese wording covers a single call, and it clears LC_ALL afterwards even if the caller had set it.

Make the refused-call cases independent of the caller's locale. Run each one under a Japanese locale too, expecting the same status and an empty standard output. Check the Japanese wording for the unknown-option refusals. LC_ALL should return to its earlier value after a test that changes it.

The parameterised test `ExitsWithTwoSayingWhyAndTheUsage` builds a command line from a `WrongCallCase`, runs it, and expects the standard error to start with the English `why` text and an English usage line. Nothing in that test says which language the program should use. The last test in the file shows that the language follows LC_ALL, because it sets `ja_JP.UTF-8` and then expects a Japanese sentence. The English expectations therefore rest on an assumption about the environment that the test never establishes.

The case `UnknownLong` shows the effect. Its arguments are `tree ROOT --jsn` and its `why` is `unknown option --jsn`. With LC_ALL unset and no Japanese setting elsewhere, the error starts with `kr80a: unknown option --jsn` and the check holds. If a developer exports `LC_ALL=ja_JP.UTF-8`, the program answers `kr80a: --jsn は不明なオプションです`, as the last test already expects, and the English check fails although the program behaves correctly. With the locale pinned to `C` for that test, the exported value no longer reaches the child process.

The second weakness is in the cleanup of the Japanese test. It calls `setenv` before the run and `unsetenv` directly after it. That is right only if LC_ALL was unset at the start. If the caller had `LC_ALL=C` in front of a Japanese `LANG`, the variable is gone afterwards, and any later test in the same process probably falls back to `LANG`. The comment promises that later tests run under the usual locale, and the code does not keep that promise for such a caller.

Both problems have the same remedy, which is a small scope object. `ScopedLocale` reads LC_ALL in its constructor, keeps the value in a `std::optional<std::string>`, and sets the requested locale. Its destructor writes the earlier value back, or unsets the variable if there was none. The optional matters because an LC_ALL that is set to an empty string is not the same state as an LC_ALL that is absent, and a plain string could not tell the two apart. The value also has to be copied, since the pointer from `getenv` may not survive the following `setenv`.

I considered putting the locale into the command string, since `RunKr80a` passes its text to a shell. That does not fit, because the helper puts the path of the binary in front of the arguments, so a variable assignment in the arguments would arrive as an ordinary word. Changing the helper would touch the other tests that use it for the sake of one file. `popen` hands the environment of the test process to its child, so setting the variable in the process is enough, and the Japanese test already relies on this.

For the English side I choose `C` and not a named English locale. `C` is always available, and it overrides `LANG` under the usual rules for locale variables. The program probably treats anything that is not Japanese as English, so `C` should give the same messages as a plain environment. This is the one assumption worth confirming when the suite is next run, and the existing English cases check it directly.

With the language under control, it makes sense to run each refused call under the Japanese locale as well. A refusal is a contract for scripts: status 2 and nothing on standard output. A translated message must not alter that. At present only `tree /tmp --jsn` is tried in Japanese, so a mistake in the translated path of a missing value or a malformed id would go unnoticed. A second `TEST_P` on the same fixture covers all rows of the table without repeating them.

How much wording to expect needs some care. The known Japanese sentence is the one for an unknown option, where the option stands in front of `は不明なオプションです`. The English text `unknown option -x` has the same form as `unknown option --jsn`, so the five rows with `-x` and the row `UnknownLong` can each state their Japanese message. For the remaining rows I do not want to guess a translation. `WrongCallCase` therefore gets a last field, `japanese`, which is empty by default, so those rows stay as they are. When the field is empty, the new test expects only the `kr80a: ` prefix in the error text, together with the status and the empty output.

For `ShowDashWord`, with the arguments `show -x 7`, today's test checks status 2, an empty standard output, `kr80a: unknown option -x` and the usage line. Under the new lines the same row also runs with `ja_JP.UTF-8` and must start with `kr80a: -x は不明なオプションです` followed by a newline. For `BadId`, the Japanese run must return 2, print nothing to standard output and start its error with `kr80a: `. I leave the usage line out of the Japanese check, because its translated form is not something I can derive from the present expectations.

Both parameterised tests need the small card and the replacement of ROOT by its data root. Copying that loop would invite the two versions to drift apart, so the card becomes a member of the `WrongCall` fixture and the loop moves into a `Line` method. GoogleTest builds a new fixture for each test, so each run still has its own card, and that card is removed when the fixture is destroyed. Refused calls should not write anything, so running each row a second time adds only a little time.

The separate Japanese test stays, because it uses `/tmp` as the data root and not a card. It takes the scope object in place of the `setenv` and `unsetenv` pair, and it also gains the check that standard output is empty. Its variable lives until the end of the test body, which is harmless because the test makes a single run. The new code needs `<cstdlib>`, `<optional>` and `<string>`, and I include them directly so that the file does not depend on other headers for them.

@@ -6,9 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets LC_ALL while it lives and then puts the earlier value back, so that the language of a
+// message depends neither on the caller's locale nor on an earlier test.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* earlier = std::getenv("LC_ALL"))
+            m_earlier = earlier;
+        setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLocale()
+    {
+        if (m_earlier)
+            setenv("LC_ALL", m_earlier->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::optional<std::string> m_earlier; // empty when LC_ALL was not set
+};
 
 // One refused call. The name labels the test instance, arguments are the words after kr80a, and
 // why is the message expected directly after "kr80a: ".
@@ -16,18 +44,30 @@
     std::string name;
     std::string arguments; // ROOT stands for the small card's data root
     std::string why;       // what the message says
+    std::string japanese{}; // the same in Japanese; empty where the wording is not checked
 };
 
-class WrongCall : public testing::TestWithParam<WrongCallCase> {};
+class WrongCall : public testing::TestWithParam<WrongCallCase> {
+protected:
+    // The words of the case. Every ROOT is replaced, not only the first, so "tree ROOT --jsn"
+    // becomes "tree <card root> --jsn".
+    std::string Line() const
+    {
+        std::string line = GetParam().arguments;
+        for (std::size_t at; (at = line.find("ROOT")) != std::string::npos;)
+            line.replace(at, 4, m_card.Root());
+        return line;
+    }
+
+private:
+    SmallCard m_card;
+};
 
 TEST_P(WrongCall, ExitsWithTwoSayingWhyAndTheUsage)
 {
-    SmallCard card;
-    std::string line = GetParam().arguments;
-    // Every ROOT is replaced, not only the first, so "tree ROOT --jsn" becomes "tree <card root>
-    // --jsn".
-    for (std::size_t at; (at = line.find("ROOT")) != std::string::npos;)
-        line.replace(at, 4, card.Root());
+    // The messages below are English, whatever the locale of the caller.
+    const ScopedLocale english("C");
+    const std::string line = Line();
     const RunResult r = RunKr80a(line);
     // A wrong call exits with status 2 and prints nothing to standard output.
     EXPECT_EQ(r.status, 2);
@@ -38,18 +78,30 @@
     EXPECT_TRUE(r.err.starts_with("kr80a: " + GetParam().why + "\nusage: kr80a " + command + " ")) << r.err;
 }
 
+TEST_P(WrongCall, ExitsWithTwoUnderAJapaneseLocaleToo)
+{
+    const ScopedLocale japanese("ja_JP.UTF-8");
+    const RunResult r = RunKr80a(Line());
+    // The language changes neither the status nor the empty standard output.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    // A case without a Japanese message is checked for the program's name only.
+    const std::string& message = GetParam().japanese;
+    EXPECT_TRUE(r.err.starts_with("kr80a: " + (message.empty() ? "" : message + "\n"))) << r.err;
+}
+
 // An unknown dash word is tried once for each of the five commands. Each other kind of refusal is
 // tried on one command: a repeated or malformed option, a missing operand or value, a surplus
 // argument, and a value of the wrong form.
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, WrongCall,
     testing::Values(
-        WrongCallCase{"TreeDashWord", "tree -x", "unknown option -x"},
-        WrongCallCase{"ShowDashWord", "show -x 7", "unknown option -x"},
-        WrongCallCase{"ExportDashWord", "export -x /tmp/out", "unknown option -x"},
-        WrongCallCase{"ReportDashWord", "report -x -o /tmp/r.pdf", "unknown option -x"},
-        WrongCallCase{"SummaryDashWord", "summary -x", "unknown option -x"},
-        WrongCallCase{"UnknownLong", "tree ROOT --jsn", "unknown option --jsn"},
+        WrongCallCase{"TreeDashWord", "tree -x", "unknown option -x", "-x は不明なオプションです"},
+        WrongCallCase{"ShowDashWord", "show -x 7", "unknown option -x", "-x は不明なオプションです"},
+        WrongCallCase{"ExportDashWord", "export -x /tmp/out", "unknown option -x", "-x は不明なオプションです"},
+        WrongCallCase{"ReportDashWord", "report -x -o /tmp/r.pdf", "unknown option -x", "-x は不明なオプションです"},
+        WrongCallCase{"SummaryDashWord", "summary -x", "unknown option -x", "-x は不明なオプションです"},
+        WrongCallCase{"UnknownLong", "tree ROOT --jsn", "unknown option --jsn", "--jsn は不明なオプションです"},
         WrongCallCase{"TwiceFlag", "tree ROOT --json --json", "--json is given more than once"},
         WrongCallCase{"TwiceValue", "summary ROOT -o a.csv -o b.csv", "-o is given more than once"},
         WrongCallCase{"FlagWithValue", "tree ROOT --json=1", "--json takes no value"},
@@ -100,12 +152,12 @@
 
 TEST(CommandLine, WrongCallSpeaksJapaneseUnderAJapaneseLocale)
 {
-    // LC_ALL is set only for this one run and unset directly after, so later tests run under the
-    // usual locale. The refusal keeps status 2; only its wording changes.
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    // The locale holds for this one test, and the earlier LC_ALL comes back when it ends. The
+    // refusal keeps status 2; only its wording changes.
+    const ScopedLocale japanese("ja_JP.UTF-8");
     const RunResult r = RunKr80a("tree /tmp --jsn");
-    unsetenv("LC_ALL");
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("kr80a: --jsn は不明なオプションです\n")) << r.err;
 }
 
